The MPEG-4 VOP tests can place a video object layer ahead of a VOP, but this goes wrong when that layer is valid. The layer is not taken as the one in force for the VOPs after it, so a different resolution gives a malformed stream. If the layer precedes the first VOP, the expected offset is also wrong. Make such streams correct. Cover a repeated layer, a layer replaced before the first VOP, and a refused layer after a replacement. Also check that the builder, handed resolution 0, keeps the resolution of an earlier valid layer.

The `layerBefore` branch in `Build` makes a copy of `vol` called `again`, gives it the requested resolution, and appends its bytes to the stream. `vol` itself is never updated there. The VOP bytes are probably written with `vol` at the end of the loop body, since `Mpeg4VopBytes` takes the layer fields as its second argument. So after a valid layer with another resolution, the stream announces one resolution while its VOPs are coded for another.

That matters because the length of `vop_time_increment` is derived from the resolution: it is the fewest bits that hold resolution − 1. Resolution 100 needs 7 bits and resolution 25 needs 5. A VOP coded for one and read for the other has its increment, the marker after it and the following fields shifted.

Take a stream that opens with resolution 100 and has a layer of resolution 25 before an I-VOP with increment 23. Under the present lines the increment is written as 0010111. A parser using the 25 layer reads the first five bits, 00101, as 5, and finds a 1 where it expects the marker, so the VOP passes as valid with a time of 2'000'000 instead of 9'200'000. The next VOP, with increment 24, is written as 0011000. It is read as 6 followed by a marker of 0, which makes the header invalid. With `vol` following the valid layer, both increments take 5 bits and read back as 23 and 24.

The same branch has a second fault, in the offsets. It pushes the layer's position for any VOP, the first one included. The line after the branch gives the first VOP offset 0, but only if nothing has been pushed yet. So a valid layer ahead of the first VOP makes the test expect the second layer's offset, although the headers for that entry begin at the start of the stream. `KeepPendingOffset` in the builder keeps the earliest pending offset, which agrees with 0.

I fix both inside the existing condition on a non-zero resolution. A valid layer becomes `vol`, and its position is pushed only when `i` is not 0; the existing fallback then supplies 0 for the first VOP. Letting each case pass its own expected offsets would also work, but it would spread byte counts through the table that `Build` can compute. Refused layers must not replace `vol`, because the parser rejects resolution 0 and the following VOPs still belong to the previous layer. Keeping the assignment inside the condition ensures that.

The comment on `layerBefore` is wrong too. It says 0 means none, while the default is -1 and the branch runs for 0 by writing a layer of resolution 0. Anyone adding a case from that comment would put a refused layer into the stream by accident, so I state both values.

Three table cases pin this down. The first repeats a layer of resolution 25 before a later I-VOP and expects that entry to open at the layer. Its stream is the same under the present lines, since both layers are equal, but it checks the offset of a valid layer ahead of a VOP. The second replaces resolution 100 by 25 before the first VOP and uses increments 23, 24, 0 and 1. The expected times run from 9'200'000 to 10'400'000, so the wrap has to happen at 25, and the first entry must open at 0. The third replaces the layer in the same way and then adds a refused one before the third VOP. That VOP has increment 2, and must be timed at 800'000 and point at itself.

I keep the replacement ahead of all VOPs on purpose. Once pictures have been timed, a change of resolution also raises the question of how the builder carries its tick count across it, and the expected times would depend on that. I would have to check that in the builder before writing numbers for it, so these cases stay with results that follow from the documented behaviour.

The direct builder test has a related weakness. It expects 5 ticks of 1/100 s, which is the default resolution, so a builder that fell back to the default on every layer of resolution 0 would satisfy it. I leave that check as it is and add a separate test that hands over a valid layer of resolution 10 first and the zero one second. With increments 0 and 4, the second entry must be at 4'000'000; a fallback to 100 would give 400'000.

I choose 4 rather than 5 there because 5 ticks of 10 is exactly half a second, the limit beyond which an increment counts as wrapped. The test is about which resolution is in force, so it should not rest on that comparison. The opening comment should mention repeated and replaced layers as well, since the streams now include them.

@@ -1,8 +1,9 @@
 // MPEG-4 Part 2 VOPs become entries: hand-built streams with the increment's
 // wrap at each second, B-VOPs across it, sprite VOPs, not-coded VOPs, B-VOPs
-// without a past reference (a cut's leading ones), and layers an encoder
-// does not write (resolution 0, increments beyond the resolution, VOPs
-// before any layer), indexed end to end.
+// without a past reference (a cut's leading ones), layers repeated or
+// replaced ahead of a VOP, and layers an encoder does not write (resolution
+// 0, increments beyond the resolution, VOPs before any layer), indexed end
+// to end.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   uint32_t type;
   uint32_t increment;
   uint32_t coded = 1;
-  // A layer with this resolution before the VOP (0: none).
+  // A layer with this resolution before the VOP (-1: none; 0: one the parser
+  // refuses).
   int32_t layerBefore = -1;
 };
 
@@ -63,8 +65,13 @@
     if (v.layerBefore >= 0) {
       Mpeg4VolFields again = vol;
       again.resolution = static_cast<uint32_t>(v.layerBefore);
-      // A layer the parser refuses (resolution 0) is not a header to seek to.
-      if (again.resolution != 0) opens->push_back(static_cast<int64_t>(out.size()));
+      // A layer the parser refuses (resolution 0) is not a header to seek to,
+      // and the VOPs after it still belong to the layer before.
+      if (again.resolution != 0) {
+        // The first VOP's headers open at the start of the stream.
+        if (i != 0) opens->push_back(static_cast<int64_t>(out.size()));
+        vol = again;
+      }
       test_support::Append(out, spl_test::Mpeg4VolBytes(again));
     }
     if (opens->size() == i) opens->push_back(i == 0 ? 0 : static_cast<int64_t>(out.size()));
@@ -127,6 +134,18 @@
         // and timed with the layer before, and point at themselves.
         Case{"LayerOfResolutionZero", 30, {{I, 0}, {P, 1}, {P, 2, 1, 0}, {P, 3}},
              {{0, 0, "I", 0}, {1, 1, "P", 333'333}, {2, 2, "P", 666'666}, {3, 3, "P", 1'000'000}}},
+        // A layer repeated before a later I-VOP opens that VOP's entry.
+        Case{"LayerRepeatedBeforeAnIVop", 25, {{I, 0}, {P, 1}, {I, 2, 1, 25}, {P, 3}},
+             {{0, 0, "I", 0}, {1, 1, "P", 400'000}, {2, 2, "I", 800'000}, {3, 3, "P", 1'200'000}}},
+        // Of two layers before the first VOP the second is in force: its
+        // resolution gives the increment's length and where it wraps. The
+        // entry still opens at the start of the stream.
+        Case{"LayerReplacedBeforeTheFirstVop", 100, {{I, 23, 1, 25}, {P, 24}, {P, 0}, {P, 1}},
+             {{0, 0, "I", 9'200'000}, {1, 1, "P", 9'600'000}, {2, 2, "P", 10'000'000}, {3, 3, "P", 10'400'000}}},
+        // A refused layer leaves the replacement in force, not the layer
+        // that opened the stream.
+        Case{"LayerOfResolutionZeroAfterAReplacedLayer", 100, {{I, 0, 1, 25}, {P, 1}, {P, 2, 1, 0}, {P, 3}},
+             {{0, 0, "I", 0}, {1, 1, "P", 400'000}, {2, 2, "P", 800'000}, {3, 3, "P", 1'200'000}}},
         // A stream cut at an I-VOP: the B-VOPs coded right after it are
         // shown ahead of it and predict from a reference the stream does not
         // hold. No decoder shows them: no entries, no numbers, and their
@@ -207,4 +226,33 @@
   EXPECT_EQ(builder.GetEntries()[1].displayTime, 500'000);  // 5 ticks of 1/100 s
 }
 
+// After a valid layer the resolution in force is that layer's, not the one
+// the builder starts with.
+TEST(Mpeg4Vops, LayerOfResolutionZeroKeepsTheResolutionOfTheLayerBefore) {
+  Mpeg4VolFields fields;
+  fields.resolution = 10;
+  const std::vector<uint8_t> layerBytes = spl_test::Mpeg4VolBytes(fields);
+  SPL_MPEG4::MPEG4HdrVidObjLayer layer;
+  ASSERT_TRUE(layer.Parse(layerBytes.data(), static_cast<uint32_t>(layerBytes.size())));
+  SPL_MPEG4::MPEG4HdrVidObjLayer zero = layer;
+  zero.vop_time_increment_resolution = 0;
+
+  CSequenceMPEG4 builder(SPL::StreamID{}, nullptr);
+  builder.SetMode(1);
+  builder.OnMpeg4Vol(0, layer);
+  builder.OnMpeg4Vol(50, zero);
+  Mpeg4VopFields vop;
+  for (uint32_t increment : {0u, 4u}) {
+    vop.increment = increment;
+    const std::vector<uint8_t> bytes = spl_test::Mpeg4VopBytes(vop, fields);
+    SPL_MPEG4::MPEG4HdrVidObjPlane header;
+    ASSERT_TRUE(header.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), layer));
+    builder.OnMpeg4Vop(100 + 100 * increment, header, kMissingTime);
+    vop.type = P;
+  }
+  builder.FlushLastGroup();
+  ASSERT_EQ(builder.GetEntries().size(), 2u);
+  EXPECT_EQ(builder.GetEntries()[1].displayTime, 4'000'000);  // 4 ticks of 1/10 s
+}
+
 }  // namespace
